Two message box tests can pass while the behaviour they are named after is broken. The copy test accepts the whole message where only a part was selected, so a partial copy that never reaches the clipboard goes unnoticed. The save dialog test compares the question's parent with the dialog only after the choice is over, when both may be gone, and it keeps the placement and default button of the last question only. Each partial copy should have to match its own selection, from the message's start, middle and end, and both replace questions should be judged while they are shown.

Both tests share one weakness: what they finally compare is not tied to the moment they mean to check. In the copy test, a leftover from an earlier step can satisfy the last assertion. In the save dialog test, the values are read too late, or are overwritten by a later question. The program itself is probably right in both cases, so this is a correction of the tests' own logic.

The copy test first selects everything, copies it and keeps the result in `whole`. It then calls `label->setSelection(30, 200)`, sends Ctrl+C and stores `copied(whole)` in `part`. The argument is the earlier clipboard text, probably so that the helper can wait for a change. A wait that runs out probably still returns whatever the clipboard holds, which would be the earlier copy.

The final check is `text.contains(part) && part.size() > 100`. Suppose the second Ctrl+C does nothing. Then `part` equals `whole`, the line above has just established that `whole` equals `text`, and a text always contains itself. The message holds a very long number, so it is also longer than 100 characters. The assertion passes although no part was ever copied. It would pass just as well if Ctrl+C ignored the selection and copied the full message.

The direct remedy is to know what the copy should be. `QLabel::selectedText()` gives the selection at that moment, and once U+200B is removed from it, it is exactly what the user expects to paste. Taking it before the key press and comparing it with the clipboard afterwards rules out both failures. In the example above, the first element of `parts` would be the whole message, while the first element of `selected` holds at most 200 characters, so `QCOMPARE(parts, selected)` fails.

I considered only adding a check that `part` differs from `whole`. It would catch the stale clipboard, but it would still accept a copy of the wrong stretch of the number, because any stretch longer than 100 characters is contained in the message. Clearing the clipboard before the second copy has the same limit. Equality with the selection is stricter than either, and it needs no extra clipboard traffic.

Since the expected text now comes from the label, covering more than one selection costs little. The present selection begins at position 30, inside the number. A selection from position 0 crosses from ordinary words into the number, and one that ends with the label's last character crosses from the number back into words. These are the places where removing the break characters could go wrong at an edge, so I want all three, each 200 characters long.

The last selection has to be measured on `label->text()` and not on `text`, because the label's version carries the extra break characters and its positions are the ones `setSelection` uses. Each copy also has to be given the previous copy as its `before` value, otherwise the wait could end on old content. The three selections cover different stretches of the message, so a stale clipboard cannot match the next expectation by accident.

The existing containment and length checks stay and apply to every part. I also want the second part to be a prefix of `text` and the third a suffix. Those two checks do not depend on `selectedText()`, so they guard against the label reporting a selection that is not the one asked for. A count of three makes sure that two empty lists cannot compare equal.

The save dialog test has a subtler problem. `dialog` and `parent` are both `QPointer<QWidget>`, and they are compared by `QCOMPARE(parent.data(), dialog.data())` after the choice has been made. A `QPointer` becomes null when its object is destroyed. `QtFileChooser` keeps no file dialog among its members, so the dialog is probably destroyed before `chooseSave` returns. The comparison is then null against null.

That comparison would therefore accept a question parented to any widget that dies together with the dialog. With no parent at all, `over` becomes an empty `QRect`, and only the centring check would object, with a message that says nothing about the missing parent. Holding raw pointers instead would make the comparison meaningful again, but it would compare addresses of objects that no longer exist. Judging the question while it is on screen is cleaner and needs no such care.

The same handler runs for two questions, the first answered No and the second answered with Enter, and each run assigns `frame`, `over` and `defaultYes` again. Say the first question stands with its centre at 300,200 over a dialog centred at 380,280, and the second one is centred properly. Today the first pair of values is overwritten and the test passes. With each question judged as it appears, the test fails and reports that question 1 stands at 300,200 while the dialog's centre is 380,280.

I therefore put the whole judgement into one local lambda called right after `questions` is incremented. It checks that the save dialog has been seen, that the question's parent is that dialog, that the centres are within the same 2 pixels as before, and that Yes exists and is the default button. A `QVERIFY` inside it would only return from the lambda, and the handler would go on to send the answer keys. So it records a text in `fault`, as the copy test already does, and the test asserts once the dialog is done.

Only the first fault is kept, because a wrong parent usually brings a wrong position with it, and the earliest cause is the useful one. The question's number goes into the text, so a failure tells whether the first question or the one after No was at fault. The answering keys are still sent after a fault, which lets the dialog close normally instead of leaving the test waiting inside `chooseSave`.

The checks on the chosen path and on exactly two questions stay as they are, and the latter also guarantees that the judgement has run twice. `parent`, `frame`, `over` and `defaultYes` lose their purpose in this test and go. The first question has not been checked for placement until now, but the chooser's header promises a question centred over the dialog with Yes for Enter, and it makes no distinction between the first question and later ones. I expect both tests to pass with the program as it stands.

@@ -219,7 +219,8 @@
             QStringLiteral("3rd Gullet Radius: ") + LongNumber() + QStringLiteral(".000 is too long");
         QtMessageService service;
         QString whole;
-        QString part;
+        QStringList selected; // each part as selected, without the places made to break
+        QStringList parts;    // what the clipboard held after each part was copied
         QString fault;
         ShowAndLook(service, text, [&](QMessageBox*, QLabel* label) {
             if (label == nullptr || !(label->textInteractionFlags() & Qt::TextSelectableByMouse)) {
@@ -240,14 +241,32 @@
             QTest::keyClick(label, Qt::Key_A, Qt::ControlModifier);
             QTest::keyClick(label, Qt::Key_C, Qt::ControlModifier);
             whole = copied(QString());
-            // Part of it, from inside the number.
-            label->setSelection(30, 200);
-            QTest::keyClick(label, Qt::Key_C, Qt::ControlModifier);
-            part = copied(whole);
+            // Parts of it: from inside the number, from the start into the number, and from the
+            // number to the end. What is selected is noted before the copy, so that a text left
+            // on the clipboard by the copy before does not pass for this one.
+            const int length = 200;
+            const int last = int(label->text().size()) - length;
+            QString before = whole;
+            for (const int start : {30, 0, last}) {
+                label->setSelection(start, length);
+                QString wanted = label->selectedText();
+                wanted.remove(QChar(0x200B));
+                selected << wanted;
+                QTest::keyClick(label, Qt::Key_C, Qt::ControlModifier);
+                before = copied(before);
+                parts << before;
+            }
         });
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(whole, text);
-        QVERIFY2(text.contains(part) && part.size() > 100, qPrintable(part));
+        QCOMPARE(int(parts.size()), 3);
+        QCOMPARE(parts, selected);
+        for (const QString& part : parts) {
+            QVERIFY2(text.contains(part) && part.size() > 100, qPrintable(part));
+        }
+        // The second part begins the message and the third ends it.
+        QVERIFY2(text.startsWith(parts.at(1)), qPrintable(parts.at(1)));
+        QVERIFY2(text.endsWith(parts.at(2)), qPrintable(parts.at(2)));
     }
 
     // The question a save dialog asks before it replaces a file stands over that dialog, and
@@ -266,11 +285,35 @@
         QVERIFY(QTest::qWaitForWindowActive(&main));
         QtFileChooser chooser;
         QPointer<QWidget> dialog;
-        QPointer<QWidget> parent;
-        QRect frame;
-        QRect over;
         int questions = 0;
-        bool defaultYes = false;
+        // The first thing found wrong with a question. Each question is judged while it stands
+        // over the dialog, as both may be gone once the path is chosen.
+        QString fault;
+        const auto judge = [&](const QMessageBox& box) {
+            const auto wrong = [&](const QString& what) {
+                if (fault.isEmpty())
+                    fault = QStringLiteral("question %1: %2").arg(questions).arg(what);
+            };
+            if (dialog.isNull()) {
+                wrong(QStringLiteral("no save dialog is open"));
+                return;
+            }
+            if (box.parentWidget() != dialog.data()) {
+                wrong(QStringLiteral("its parent is not the save dialog"));
+                return;
+            }
+            const QPoint at = box.frameGeometry().center();
+            const QPoint centre = dialog->frameGeometry().center();
+            if ((at - centre).manhattanLength() > 2)
+                wrong(QStringLiteral("it stands at %1,%2, the dialog's centre is %3,%4")
+                          .arg(at.x())
+                          .arg(at.y())
+                          .arg(centre.x())
+                          .arg(centre.y()));
+            const auto* yes = box.button(QMessageBox::Yes);
+            if (yes == nullptr || box.defaultButton() != yes)
+                wrong(QStringLiteral("Yes is not its default button"));
+        };
         bool entered = false; // Enter pressed in the dialog since the last question
         QPointer<QMessageBox> answered;
         QTimer poll;
@@ -284,10 +327,7 @@
                     return;
                 answered = box;
                 ++questions;
-                parent = box->parentWidget();
-                frame = box->frameGeometry();
-                over = parent ? parent->frameGeometry() : QRect();
-                defaultYes = box->defaultButton() == box->button(QMessageBox::Yes);
+                judge(*box);
                 // The first time No, which leaves the dialog open; then Enter. The keys go from
                 // the event loop, as the poll waits while the dialog it opens is open.
                 if (questions == 1) {
@@ -321,14 +361,7 @@
         QVERIFY(path.has_value());
         QCOMPARE(QFileInfo(*path).canonicalFilePath(), QFileInfo(existing).canonicalFilePath());
         QCOMPARE(questions, 2);
-        QVERIFY(defaultYes);
-        QCOMPARE(parent.data(), dialog.data());
-        QVERIFY2((frame.center() - over.center()).manhattanLength() <= 2,
-                 qPrintable(QStringLiteral("question at %1,%2, dialog centre %3,%4")
-                                .arg(frame.center().x())
-                                .arg(frame.center().y())
-                                .arg(over.center().x())
-                                .arg(over.center().y())));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 };
 
